The QC Start test of domain drives checks how many drive letters each tested slot has, but not what kind they are. A drive showing two disks where its layout wants a disk and a CD-ROM satisfies that count. The test should also pin the kind of the letters in each layout, so that such a mix-up is caught directly.

For each queued slot, the test compares LetterCount with layout.lettersEach, then looks at the colour of the slot's box and at its reset. Nothing there says whether a letter belongs to a removable disk or to a CD-ROM. The difference matters because the layouts of modes 21 and 25 are a disk and a CD-ROM, while mode 7 is two disks, and all three have two letters each. If a mode 21 drive came up as two disks, only the QC job's own verdict could reveal it, and that verdict is the very thing under test.

The slot record already holds the answer: DriveTypes keeps one value per letter, 2 for a removable disk and 5 for a CD-ROM. I count the letters of each type over the first LetterCount entries and compare both counts with what the layout implies. I don't compare positions, because the order of the letters is a separate matter that the layout table does not state. The expected number of CD-ROMs would fit well as a field of DomainLayoutCase, but that table is shared and this test is the one that needs the number. I therefore derive it from the layout's use function, which identifies the two CD-ROM layouts without parsing their text.

Take a mode 21 slot with types 2 and 2. Its LetterCount is 2 and lettersEach is 2, so the present count check passes. With the type checks, the CD-ROM count is 0 where 1 is expected and the removable count is 2 where 1 is expected, so both fail and name the slot. With types 2 and 5, both counts are 1 and the checks pass. A mode 3 slot with the single type 2 gives no CD-ROM and one removable disk, as expected.

Checking the removable count as well as the CD-ROM count also catches a letter that comes up as a fixed disk, type 3, which would otherwise look like a correct non-CD-ROM letter. Mode 3 has a null use function, which equals neither CD-ROM function, so it correctly expects no CD-ROM. The types are probably filled by the same device search that sets LetterCount, so they should still be there after the run, just as the count is.

@@ -43,6 +43,22 @@
     return chains;
 }
 
+// The values of TSlotData::DriveTypes that a domain drive's letters can have.
+constexpr int kRemovableLetter = 2, kCdromLetter = 5;
+
+// How many letters of the slot have this drive type, wherever they stand in its letter order.
+int LettersOfType(const TSlotData& slot, int type) {
+    int letters = 0;
+    for (int k = 0; k < slot.LetterCount; ++k)
+        if (slot.DriveTypes[k] == type) ++letters;
+    return letters;
+}
+
+// The CD-ROMs among a built drive's letters; its other letters are removable disks.
+int CdromsOf(const DomainLayoutCase& layout) {
+    return layout.use == UseCdromImage || layout.use == UseCdromImageInModeTwentyFive ? 1 : 0;
+}
+
 class DomainQcStart : public testing::TestWithParam<Chain> {};
 
 TEST_P(DomainQcStart, PassesEveryDriveThatProductionBuilt) {
@@ -70,6 +86,10 @@
         // check.
         if (!test.queued[slot]) continue;
         EXPECT_EQ(SlotTable.Slots[slot].LetterCount, layout.lettersEach) << "slot " << slot;
+        // The count alone would not tell a disk and a CD-ROM from two disks.
+        EXPECT_EQ(LettersOfType(SlotTable.Slots[slot], kCdromLetter), CdromsOf(layout)) << "slot " << slot;
+        EXPECT_EQ(LettersOfType(SlotTable.Slots[slot], kRemovableLetter), layout.lettersEach - CdromsOf(layout))
+            << "slot " << slot;
         EXPECT_EQ(test.result[slot].back, kGreen) << "slot " << slot << ": " << test.result[slot].boxText;
         EXPECT_TRUE(test.reset[slot]) << "slot " << slot;
     }
